The 236-colour decode of a CMYK or YCCK picture loses colour detail that the picture has. The picture is converted to RGB and then re-encoded as an intermediate JPEG for the quantiser, and that intermediate stores chroma at half resolution in both directions. Fine coloured lines and sharp colour edges smear before the palette is chosen, although the 24-bit decode of the same file shows them. The intermediate should keep full colour resolution, so that the reduced picture and its palette follow the real colours. Ordinary JPEG encoding must produce the same bytes as before.

For a four-component picture, decodeQuantized236 takes a detour, because libjpeg's quantiser accepts three-component output only. It decodes to RGB, passes that bitmap to encode with quality 100, loads the result into a second JpegImage and quantises that one. The comment calls this a lossless-as-possible re-encoding. Quality 100 does bring the quantisation steps down to 1, but it does not govern how the colours are stored.

The storage comes from jpeg_set_defaults. For a three-component colour input, libjpeg's defaults choose YCbCr with 2x2 luma sampling, so each block of two by two pixels shares one Cb and one Cr value. jpeg_set_quality changes only the quantisation tables, so the chroma is averaged at quality 100 just as at any other quality. That is a sensible default for a file someone saves, but a poor one for an intermediate whose purpose is to carry the pixels unchanged to the quantiser.

Take a CMYK picture that decodes to one-pixel columns alternating between pure red and pure blue. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines both share the averages Cb 170 and Cr 181, so they come back at roughly RGB (150, 24, 150) and (103, 0, 103). The quantiser sees two purples and builds its palette from them, so neither red nor blue can appear in the result. If the intermediate stores the RGB channels directly, the columns reach the quantiser as red and blue, apart from small DCT rounding. A flat area, by contrast, looks nearly the same either way, since averaging equal chroma values changes nothing.

I see two ways to keep the resolution. One is to stay in YCbCr and set the luma sampling factors to 1. The other is to call jpeg_set_colorspace with JCS_RGB, which gives every component 1x1 sampling and also skips the conversion to YCbCr and back, with its own rounding. The second is a single call and loses less, so I choose it. The call has to follow jpeg_set_defaults, which would otherwise overwrite it, and precede jpeg_simple_progression, which builds its scan script from the stored colour space. Quantising the bitmap without any JPEG in between would be cleaner still, but it needs a quantiser outside libjpeg, which is a much larger change.

The public encode cannot simply switch to RGB. compress uses it for the image's own data, and files stored that way would be larger and less conventional. Its signature is also declared in the header, and I do not want a public parameter for something that only this detour needs. I therefore move the body into a file-local encodeBitmap that takes a StoredColor, and leave JpegImage::encode as a thin wrapper that always asks for StoredColor::YCbCr. That path makes the same libjpeg calls in the same order, so its output bytes do not change. Since decodeQuantized236 stands earlier in the file, encodeBitmap needs a declaration in the first anonymous namespace.

The loading side needs no change. libjpeg recognises a file stored as RGB from its markers, so the second JpegImage does not report Cmyk or Ycck and the recursive call does not take the detour again. The cost is a larger intermediate buffer and some more encoding and decoding time, for four-component pictures only. The intermediate stays baseline, because the progressive argument remains false.

Callers do notice one thing: the pixels and palette of the 236-colour result change for CMYK and YCCK pictures. WriterRegistry.cpp and ToolConvert.cpp both return decodeQuantized236 directly, so their output for such files changes as well. Any stored reference for a CMYK quantised decode still has to be checked, although a comparison against the 24-bit decode should only get closer.

A test should build a small CMYK JPEG with full-resolution components and the alternating red and blue columns, call decodeQuantized236, and look each pixel up in the palette. Red columns should be clearly red and blue columns clearly blue, within a tolerance for DCT rounding and dithering. A second test should pin that encode on a 24-bit bitmap still yields a picture whose colorSpace is YCbCr, so that the RGB storage never reaches saved files.

@@ -226,6 +226,16 @@
     throw ImageIoError(path + ": cannot read: " + reason);
 }
 
+// How encodeBitmap stores the colours in the JPEG data.
+enum class StoredColor : std::uint8_t {
+    YCbCr,  // libjpeg's default: the chroma at half the resolution in both directions
+    Rgb,    // the three channels as they are, each at full resolution
+};
+
+// Encodes a bitmap of any format as JPEG data; defined in the encoding section below.
+std::vector<std::uint8_t> encodeBitmap(const Bitmap& source, int quality, bool progressive,
+                                       StoredColor storedColor);
+
 }  // namespace
 
 // ---- loading ----
@@ -313,9 +323,11 @@
     if (isEmpty()) throw InvalidImageError("no JPEG data");
     if (m_colorSpace == ColorSpace::Cmyk || m_colorSpace == ColorSpace::Ycck) {
         // libjpeg quantises three-component output only, and it cannot turn CMYK into RGB:
-        // decode to RGB here and quantise a lossless-as-possible re-encoding of that.
+        // decode to RGB here and quantise a lossless-as-possible re-encoding of that. It is
+        // stored as RGB, since the default YCbCr would halve the colour resolution even at
+        // quality 100 and the palette would be chosen from smeared colours.
         JpegImage rgb;
-        rgb.loadFromBytes(encode(decode(), 100));
+        rgb.loadFromBytes(encodeBitmap(decode(), 100, false, StoredColor::Rgb));
         Bitmap result = rgb.decodeQuantized236();
         m_warnings += rgb.warningCount();
         return result;
@@ -370,7 +382,10 @@
     m_quality = std::clamp(quality, 1, 100);
 }
 
-std::vector<std::uint8_t> JpegImage::encode(const Bitmap& source, int quality, bool progressive) {
+namespace {
+
+std::vector<std::uint8_t> encodeBitmap(const Bitmap& source, int quality, bool progressive,
+                                       StoredColor storedColor) {
     std::optional<Bitmap> converted;
     if (source.pixelFormat() != PixelFormat::pf24bit) {
         converted = source;
@@ -384,12 +399,14 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         const Bitmap* bitmap = nullptr;
-        int quality = kDefaultQuality;
+        int quality = JpegImage::kDefaultQuality;
         bool progressive = false;
+        StoredColor storedColor = StoredColor::YCbCr;
     } job;
     job.bitmap = &bitmap;
     job.quality = std::clamp(quality, 1, 100);
     job.progressive = progressive;
+    job.storedColor = storedColor;
 
     olmo_jpeg_error err;
     olmo_jpeg_error_init(&err);
@@ -407,6 +424,9 @@
             ci.input_components = 3;
             ci.in_color_space = JCS_EXT_BGR;
             jpeg_set_defaults(&ci);
+            // Replaces the default YCbCr and its subsampling; the scan script of a
+            // progressive file depends on it, so it comes first.
+            if (j->storedColor == StoredColor::Rgb) jpeg_set_colorspace(&ci, JCS_RGB);
             jpeg_set_quality(&ci, j->quality, TRUE);
             if (j->progressive) jpeg_simple_progression(&ci);
             jpeg_start_compress(&ci, TRUE);
@@ -434,6 +454,12 @@
     return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> JpegImage::encode(const Bitmap& source, int quality, bool progressive) {
+    return encodeBitmap(source, quality, progressive, StoredColor::YCbCr);
+}
+
 void JpegImage::compress(const Bitmap& bitmap) {
     loadFromBytes(encode(bitmap, m_quality, m_progressive));
 }
